When the child process of the interrupted-summary test cannot get its summary going, it says so far too late or not at all. If the application fails to start, the analysis is refused or the summary fails before it runs, the child idles until its 90-second limit. If the composer does not open, it exits without printing a line. The child should end as soon as one of these four things happens, print its "no running summary" line with the reason, and use a distinct exit code for each. The line and code at the limit stay as they are.

The child has one success signal, the line "summary" followed by the job id, and one thorough failure report, the "no running summary" line that the 90-second single-shot timer prints before it exits with code 5. Everything that goes wrong earlier either waits for that timer or bypasses it. I want the same report to come at the moment the outcome is settled, because the test on the other end reads the child's output and can do nothing useful until a line arrives.

There are four such moments. The first is the start: when `model.start()` finishes, the continuation starts the poll timer whatever the result. If the start failed, `is_ready()` never becomes true, so every 50 ms tick returns at the first check until the limit strikes. The second is the composer: `if (!draft) std::exit(4);` ends the process at once but prints nothing, so the reader gets an empty output and only the code to go by.

The third is the submission. `summary_child_begin` awaits `submit_analysis()` and then simply returns, and the caller connects an empty lambda to it. `AnalysisComposerModel` keeps a failed submission as its `error()`, so the information is there, but the child never looks. The fourth is the job itself: the poll returns for any state other than `running`, so a summary that has already failed is treated exactly like one that is still queued.

Two examples show the difference. Suppose the start fails and leaves an error message. Today the child prints "no running summary: ready 0, begun 0, job state -1, error none" after 90 seconds and exits with 5. With the change it prints the same fields as soon as the start ends, but with "error the application did not start", and exits with 3. Suppose instead that the job reaches `failed` with the error text "HTTP 500" before it was ever seen running. Today the line with that text also takes until the limit and comes with code 5. With the change it comes on the first poll tick that sees the failed job, with code 7.

The printing belongs in one function, because four more copies of that `printf` would soon drift apart. I move the body of the timer's lambda into `summary_child_give_up`, which takes the model, whether the request was begun, and the way the child ended. It is `[[noreturn]]`, which matches `std::exit` and lets the code after `if (!draft)` keep dereferencing the draft safely. An enum whose values are the exit codes keeps the numbers in one place. Codes 4 and 5 keep their present meaning, and 3, 6 and 7 are new.

The reason goes into the existing `error` field instead of a new field at the end of the line. That keeps the timeout's output identical, since for `timed_out` the function still prints the job's error or "none". The start, the composer and the submission have no job of their own to blame, so they supply a fixed text that takes precedence over whatever job the snapshot may hold. I would rather print the actual message of the model's or composer's issue, but those are `PresentationIssue` values meant for localized display, and rendering one here would add machinery to a test tool. Naming the step that failed is enough to know where to look.

For the start I require both `!model.is_ready()` and a present `error_message()`. The start is documented to leave its failure in that message, but a message alone could probably also stand for something harmless while the application runs. In every other case the poll starts as it does now, so an odd combination still falls back to the limit.

The failed-job check needs one restriction. Once the child has printed the summary line, the test takes over and decides when to kill it. If the job failed after that, ending the child would be new behaviour and could race with the kill. So a new `announced` flag is set when the summary line is printed, and a failure counts only while that flag is false. The poll goes on printing the summary line on each tick while the job runs, as it does now. Stopping it would be a separate decision about what the reader may rely on.

The check also assumes that a failed summary in the snapshot is the one just requested. The child is meant for a recording that has a transcript and no summary yet, so I accept that assumption. If a test ever hands it a library with an older failed summary, that old job could end the child early, and the check would then have to compare job ids.

There is a similar corner in the submission. The engine client's own description says that a submission whose reply cannot be read is reported as failed although the engine has acted. In that case a summary might still run, and today the child would announce it. Ending with code 6 is still right, because an unreadable reply is a defect that the test should show.

The 90-second timer remains as the last resort for everything that never settles: a recording that is never listed, a model list that never arrives, or a job that stays queued. It also stays unconditional, so a child that nobody kills still ends by itself. The comment above it explains why 90 seconds lies below the two minutes for which the test reads, and that reasoning still holds. I only add that the failures known earlier do not wait for it.

For tests, the existing interruption case should pass untouched, since its success path prints the same line. A new case could point the child at a service that answers the summary request with an error and expect the "no running summary" line with code 7 well before the limit. Another could give it a library folder that the engine cannot open and expect code 3 with the start's reason. Whether the engine retries a failed request by itself before it marks the job `failed` still has to be checked, because that decides how soon the first of these cases ends.

@@ -1,7 +1,9 @@
 // The process the interrupted-summary test kills: the root model on the library folder given as
 // its argument, whose one recording already has a transcript. It asks for the recording's
 // summary from the HTTP model service at PELLIX_KILL_CHILD_SERVICE (trusting the CA in the file
-// PELLIX_KILL_CHILD_CA) and prints "summary <job id>" once the job runs.
+// PELLIX_KILL_CHILD_CA) and prints "summary <job id>" once the job runs. When it gives up on a
+// running summary, it prints "no running summary: ..." with how far it came and what went wrong,
+// and ends with the exit code that SummaryChildEnd gives the failure.
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -38,19 +40,63 @@
                      [](const auto& target) { return target.provider_id == "opencode-go"; });
 }
 
-// Opens the composer on the recording, chooses the HTTP model service and submits.
+// How the child ended without a running summary; the values are its exit codes (2 is a wrong
+// call of the program).
+enum class SummaryChildEnd : int {
+  start_failed = 3,       // the root model did not start
+  composer_closed = 4,    // the composer did not open on the recording
+  timed_out = 5,          // nothing was settled within the time limit
+  submission_failed = 6,  // the composer's analysis was not accepted
+  summary_failed = 7,     // the summary failed before it was seen running
+};
+
+// What went wrong, for an end that no job of the recording can explain; none for the others,
+// whose line shows the job's own error.
+const char* summary_child_reason(SummaryChildEnd end) {
+  switch (end) {
+    case SummaryChildEnd::start_failed:
+      return "the application did not start";
+    case SummaryChildEnd::composer_closed:
+      return "the composer did not open";
+    case SummaryChildEnd::submission_failed:
+      return "the analysis was not accepted";
+    case SummaryChildEnd::timed_out:
+    case SummaryChildEnd::summary_failed:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Prints how far the child came and what went wrong, then ends it with the end's exit code.
+[[noreturn]] void summary_child_give_up(app::AppModel& model, bool begun, SummaryChildEnd end) {
+  const auto& snapshot = model.analysis().snapshot();
+  const auto& job = snapshot ? snapshot->summary_job : std::nullopt;
+  const char* error = summary_child_reason(end);
+  if (!error) error = job && job->error ? job->error->c_str() : "none";
+  std::printf("no running summary: ready %d, begun %d, job state %d, error %s\n",
+              model.is_ready() && summary_child_ready(model) ? 1 : 0, begun ? 1 : 0,
+              job ? static_cast<int>(job->state) : -1, error);
+  std::fflush(stdout);
+  std::exit(static_cast<int>(end));
+}
+
+// Opens the composer on the recording, chooses the HTTP model service and submits; ends the
+// child when the composer does not open or the analysis is not accepted.
 QCoro::Task<> summary_child_begin(app::AppModel& model) {
   const auto& recording = model.recording().recordings().front();
   const std::string id = recording.id;
   model.workspace().set_selected_recording_id(id);
   model.present_analysis_composer(id, recording.title, app::AIKind::summary, true);
   auto draft = model.composer().draft();
-  if (!draft) std::exit(4);
+  if (!draft) summary_child_give_up(model, true, SummaryChildEnd::composer_closed);
   draft->template_id = "meeting";
   draft->inference = {"opencode-go", std::string("glm-5.1"), std::nullopt,
                       bridge::InferenceSpeed::standard};
   model.composer().set_draft(*draft);
   co_await model.submit_analysis();
+  if (model.composer().error()) {
+    summary_child_give_up(model, true, SummaryChildEnd::submission_failed);
+  }
 }
 
 }  // namespace
@@ -76,7 +122,9 @@
   // Polled: the engine's events bring the recording and the service's models in their own time.
   auto* poll = new QTimer(&model);
   bool begun = false;
-  QObject::connect(poll, &QTimer::timeout, &model, [&model, &begun] {
+  // The summary line was printed: from then on the test decides when the child ends.
+  bool announced = false;
+  QObject::connect(poll, &QTimer::timeout, &model, [&model, &begun, &announced] {
     if (!begun) {
       if (!model.is_ready() || !summary_child_ready(model)) return;
       begun = true;
@@ -84,26 +132,28 @@
       return;
     }
     const auto& snapshot = model.analysis().snapshot();
-    if (!snapshot || !snapshot->summary_job ||
-        snapshot->summary_job->state != bridge::AnalysisJobState::running) {
-      return;
+    if (!snapshot || !snapshot->summary_job) return;
+    const auto state = snapshot->summary_job->state;
+    if (state == bridge::AnalysisJobState::failed && !announced) {
+      summary_child_give_up(model, begun, SummaryChildEnd::summary_failed);
     }
+    if (state != bridge::AnalysisJobState::running) return;
+    announced = true;
     std::printf("summary %s\n", snapshot->summary_job->id.c_str());
     std::fflush(stdout);
   });
-  QCoro::connect(model.start(), &model, [poll] { poll->start(50); });
+  QCoro::connect(model.start(), &model, [&model, &begun, poll] {
+    if (!model.is_ready() && model.error_message()) {
+      summary_child_give_up(model, begun, SummaryChildEnd::start_failed);
+    }
+    poll->start(50);
+  });
   // A summary that never runs ends the child, so the test fails instead of waiting on it; the
   // line it prints says how far it came. It comes well before the test stops reading at two
-  // minutes: at the same two minutes, the test gave up first and showed an empty line.
+  // minutes: at the same two minutes, the test gave up first and showed an empty line. The
+  // failures the child can tell earlier end it without waiting for this.
   QTimer::singleShot(std::chrono::seconds(90), &model, [&model, &begun] {
-    const auto& snapshot = model.analysis().snapshot();
-    const auto& job = snapshot ? snapshot->summary_job : std::nullopt;
-    std::printf("no running summary: ready %d, begun %d, job state %d, error %s\n",
-                model.is_ready() && summary_child_ready(model) ? 1 : 0, begun ? 1 : 0,
-                job ? static_cast<int>(job->state) : -1,
-                job && job->error ? job->error->c_str() : "none");
-    std::fflush(stdout);
-    std::exit(5);
+    summary_child_give_up(model, begun, SummaryChildEnd::timed_out);
   });
   return QCoreApplication::exec();
 }
